When scrapes fail, the exporter bench's JSON line misleads. A failed crowd scrape enters the median as -1 ms, the scrape after a crowd is given a time even if it failed, and failures in the one-by-one series leave no trace. The stalled figure is the number asked for, even if fewer clients connected.

Times should come from served scrapes only, with -1 where there is none. For each series, the line should also count failures, separating a bad status, an unreadable answer and anything else, and give the stalled clients connected during each crowd. Existing keys keep their names and order.

The line this program prints is meant to say how an exporter behaves under load, and load is exactly when scrapes fail. The present code knows only that a scrape was ok or not, and each part of the program treats a failure in its own way. In three of the four cases I find, the result is a figure that looks better than what happened, and in the fourth a failure simply disappears.

The worst case is the crowd. Each thread stores `s.ok ? s.ms : -1` in `c.ms`, and the whole vector then goes to `Percentile` for `crowd_ms_median`, failures included. A scrape that never got an answer therefore counts as the fastest one of all, and every failure pulls the median down. `crowd_served` does exclude them, so the count and the median beside it describe different sets of scrapes.

A small example shows it. Take a crowd of five in which two scrapes are served, in 12 ms and 14 ms, and three fail. In ascending order the vector is -1, -1, -1, 12, 14. The index for the median is 0.5 * 4 + 0.5, truncated to 2, so the line says `crowd_ms_median` is -1.00 although two scrapes have times. With only the served times in the vector there are two elements, the index is 1, and the median is 14.00. The maximum is 14.00 either way.

With a larger crowd the error is harder to notice. If 60 of 200 scrapes fail, the median index is 100, and the first 60 places hold -1, so the printed value is the served time at index 40 of 140. With the failures taken out, the index is 70. The present value looks like an ordinary time, and only someone who compares it with the served count would doubt it.

The scrape after the crowd has the opposite fault. `c.afterMs` takes the `ms` of `ScrapeOnce` without looking at whether it succeeded, and `ms` is filled in for a failed scrape as well. A connection refused in a fraction of a millisecond would thus be reported as an excellent recovery. I want `afterMs` to start at -1 and take a time only when that scrape is served, since -1 is already what this program prints for a figure it does not have.

In the series made one after the other, failures add no time, which is right, but nothing records them either. If half of the plain scrapes fail, `scrape_ms_median` rests on the other half and the line gives no sign of it. The stalled clients have a similar gap: `stalled` prints the number asked for, while `StalledClient` returns -1 when it cannot connect and ignores what `write` returns. A crowd measured with no stalled client at all would look the same as one measured with all of them.

Counting failures is only useful if the count says something about the cause, so I replace the `ok` flag in `Scrape` with an outcome. An answer with a status other than 200 means the exporter is alive and refuses. The library's read error means that no whole answer arrived. Everything else, a refused connection above all, goes into one remaining class. I keep a small `Served()` method, so the places that only need yes or no still read as easily as before.

I stop at those three kinds of failure on purpose. The library distinguishes more errors, but the finer ones probably vary between its versions, and a bench figure should not depend on which version is installed. `httplib::Error::Read` is the one that matters here, because a server whose workers are all held would probably fail in that way. The catch-all class also ensures that no failure goes uncounted.

The times and the counts belong together, so I put them in one `Series` type that takes a `Scrape` and either keeps its time or increments one of three counters. The alternative is to filter out the negative values just before each call to `Percentile`. That would repair the median, but it would keep the convention of a time that is not a time, and the cause of each failure would still be lost. With `Series`, the one-by-one scrapes and the crowds follow the same rule by construction.

The threads need some care. `Series::Add` appends to a vector, so calling it from the crowd's threads would require a lock. I keep the present arrangement instead: a vector sized before any thread starts, in which each thread writes only its own element, and the series is filled after the joins. The elements become `Scrape` values, but I copy only the outcome and the time into them. Otherwise the program would hold every body of the crowd until the end.

For the stalled clients, `StalledClient` should return a descriptor only if the client connected and all nine bytes were written, and should close the socket before it returns -1. At present a failed connect leaves that socket open. The crowd then keeps only the valid descriptors, and their number is the figure to print. It has to be kept for each crowd, because the compressed and the plain crowd open their own clients and may not get the same number.

The output has a reader, probably the bench script that runs this program, so I leave the present keys with their names, order and formats, and put the new ones at the end, just before the closing brace. The failure counts are flat keys with the series' prefix, such as `crowd_failed_read`, rather than a nested object, because every value in the line so far is a plain number. Whether that script tolerates additional keys still has to be checked, but a reader that goes by key should.

When nothing fails, the existing keys come out as they do now: the vectors hold the same times, every failure count is 0, and the connected counts equal `stalled`. When every scrape of a crowd fails, the median and the maximum are still -1.00, since a series without times gives -1. A crowd of 0 prints the same as before too. The exit status stays 0 after the line is printed, because a crowd with failures is a result of the bench and not an error in running it.

A test should run the program against a small server that answers some requests with 503 and closes others without an answer, and should check that the served count and the three failure counts add up to the crowd. It should also pin down that `after_crowd_ms` is -1.00 when the last scrape gets a 503. One limit remains: if the slowest scrapes are the ones that time out, a median over the served ones is still optimistic. That is why the failure counts have to stand in the same line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // quorvane-exporter-scrape: scrapes a running exporter on the lab's loopback and prints one JSON
 // line: the exposition's size and boards, scrape times alone and amid a crowd of concurrent
-// scrapes with stalled clients connected, and (given the exporter's PID) its CPU per scan and
-// memory. Run inside the network lab (bench/run-bench exporter).
+// scrapes with stalled clients connected, how many scrapes failed and in what way, and (given the
+// exporter's PID) its CPU per scan and memory. Run inside the network lab (bench/run-bench
+// exporter).
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -30,11 +31,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// ms is filled in for a failed scrape as well; body stays empty unless ok is true.
+// How a scrape ended. kStatus: an answer came, with a status other than 200. kRead: the library
+// reported a read error, so no whole answer arrived. kOther: any other failure, such as a refused
+// connection.
+enum class Outcome { kServed, kStatus, kRead, kOther };
+
+// ms is filled in for a failed scrape as well; body stays empty unless the scrape was served.
 struct Scrape {
-    bool ok = false;
+    Outcome outcome = Outcome::kOther;
     double ms = 0;
     std::string body;
+
+    bool Served() const { return outcome == Outcome::kServed; }
 };
 
 // gzip: as a Prometheus server asks, the compressed body kept as it came.
@@ -52,8 +60,14 @@
     Scrape s;
     s.ms = MsSince(start);
     // result is empty when the transfer itself failed, so it is tested before the status is read.
-    s.ok = result && result->status == 200;
-    if (s.ok) s.body = result->body;
+    if (!result) {
+        s.outcome = result.error() == httplib::Error::Read ? Outcome::kRead : Outcome::kOther;
+    } else if (result->status != 200) {
+        s.outcome = Outcome::kStatus;
+    } else {
+        s.outcome = Outcome::kServed;
+        s.body = result->body;
+    }
     return s;
 }
 
@@ -98,15 +112,19 @@
 }
 
 // Sends the first nine bytes of a request line and no line end, so the server has to wait for the
-// rest. The caller owns the descriptor and closes it.
+// rest. The caller owns the descriptor and closes it. Returns -1, with nothing left open, when the
+// client could not connect or send.
 int StalledClient(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
-    (void)!::write(fd, "GET /metr", 9);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+        ::write(fd, "GET /metr", 9) != 9) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -114,6 +132,44 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// Scrapes of one kind made under the same conditions. ms holds the times of the served ones only;
+// a failed one is counted by its outcome, so its time cannot move the median or the maximum.
+struct Series {
+    std::vector<double> ms;
+    long failedStatus = 0;
+    long failedRead = 0;
+    long failedOther = 0;
+
+    void Add(const Scrape& s) {
+        switch (s.outcome) {
+            case Outcome::kServed:
+                ms.push_back(s.ms);
+                break;
+            case Outcome::kStatus:
+                ++failedStatus;
+                break;
+            case Outcome::kRead:
+                ++failedRead;
+                break;
+            case Outcome::kOther:
+                ++failedOther;
+                break;
+        }
+    }
+
+    long Served() const { return static_cast<long>(ms.size()); }
+    // Both give -1 when no scrape was served.
+    double Median() const { return Percentile(ms, 0.5); }
+    double Max() const { return Percentile(ms, 1.0); }
+};
+
+// Prints the failure counts as further members of the open JSON object, so each starts with a
+// comma. The prefix "crowd" gives ,"crowd_failed_status":0 and so on.
+void PrintFailures(const char* prefix, const Series& s) {
+    std::printf(",\"%s_failed_status\":%ld,\"%s_failed_read\":%ld,\"%s_failed_other\":%ld", prefix,
+                s.failedStatus, prefix, s.failedRead, prefix, s.failedOther);
 }
 
 }  // namespace
@@ -138,7 +194,7 @@
         // 1200 tries with a pause of 100 ms: at least two minutes before it gives up with -1.
         for (int i = 0; i < 1200; ++i) {
             const Scrape s = ScrapeOnce(port);
-            if (s.ok && ScansTotal(s.body) >= atLeast) return ScansTotal(s.body);
+            if (s.Served() && ScansTotal(s.body) >= atLeast) return ScansTotal(s.body);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -1.0;
@@ -161,19 +217,17 @@
             ? double(ticksAfter - ticksBefore) / sysconf(_SC_CLK_TCK) / (later - first)
             : -1;
 
-    std::vector<double> alone, aloneGzip;
+    Series alone, aloneGzip;
     std::size_t size = 0, gzipSize = 0, boards = 0;
     // Compressed and plain scrapes alternate, so both series meet similar conditions. Failed ones
-    // add no time, and the sizes and board count are those of the last success.
+    // are counted but add no time, and the sizes and board count are those of the last success.
     for (int i = 0; i < scrapes; ++i) {
         const Scrape g = ScrapeOnce(port, true);
-        if (g.ok) {
-            aloneGzip.push_back(g.ms);
-            gzipSize = g.body.size();
-        }
+        aloneGzip.Add(g);
+        if (g.Served()) gzipSize = g.body.size();
         const Scrape s = ScrapeOnce(port);
-        if (!s.ok) continue;
-        alone.push_back(s.ms);
+        alone.Add(s);
+        if (!s.Served()) continue;
         size = s.body.size();
         boards = 0;
         for (std::size_t at = s.body.find("\nquorvane_board_up{"); at != std::string::npos;
@@ -184,34 +238,44 @@
 
     // A crowd of scrapes at once while stalled clients hold workers, then one scrape after.
     struct Crowd {
-        std::vector<double> ms;
+        Series series;
         double wallMs = 0;
-        double afterMs = 0;
-        long served = 0;
+        // Stays -1 when the scrape after the crowd failed.
+        double afterMs = -1;
+        // The stalled clients that did connect, which may be fewer than asked for.
+        long stalledConnected = 0;
     };
     const auto crowdOf = [&](bool gzip) {
         std::vector<int> stalledFds;
         // Connected before the crowd starts and closed after the last scrape below, so the stalled
         // clients are present throughout.
-        for (int i = 0; i < stalled; ++i) stalledFds.push_back(StalledClient(port));
+        for (int i = 0; i < stalled; ++i) {
+            const int fd = StalledClient(port);
+            if (fd >= 0) stalledFds.push_back(fd);
+        }
         Crowd c;
+        c.stalledConnected = static_cast<long>(stalledFds.size());
         // Sized before any thread starts: each thread writes its own element and nothing
-        // reallocates, so no lock is needed. -1 marks a scrape that failed.
-        c.ms.assign(static_cast<std::size_t>(crowd), -1);
+        // reallocates, so no lock is needed.
+        std::vector<Scrape> answers(static_cast<std::size_t>(crowd));
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         for (int i = 0; i < crowd; ++i) {
-            threads.emplace_back([&c, i, port, gzip] {
+            threads.emplace_back([&answers, i, port, gzip] {
                 const Scrape s = ScrapeOnce(port, gzip);
-                c.ms[static_cast<std::size_t>(i)] = s.ok ? s.ms : -1;
+                // The body is left out, so the crowd's expositions are not all held to the end.
+                Scrape& answer = answers[static_cast<std::size_t>(i)];
+                answer.outcome = s.outcome;
+                answer.ms = s.ms;
             });
         }
-        // The threads hold a reference to c, so all must end before it is read or returned.
+        // The threads hold a reference to answers, so all must end before it is read.
         for (std::thread& t : threads) t.join();
         c.wallMs = MsSince(start);
-        c.afterMs = ScrapeOnce(port, gzip).ms;
+        const Scrape after = ScrapeOnce(port, gzip);
+        if (after.Served()) c.afterMs = after.ms;
         for (const int fd : stalledFds) ::close(fd);
-        c.served = std::count_if(c.ms.begin(), c.ms.end(), [](double ms) { return ms >= 0; });
+        for (const Scrape& answer : answers) c.series.Add(answer);
         return c;
     };
     // One after the other: the plain crowd starts once the compressed one has finished and its
@@ -228,11 +292,18 @@
         "\"gzip_crowd_served\":%ld,\"gzip_crowd_ms_median\":%.2f,\"gzip_crowd_ms_max\":%.2f,"
         "\"gzip_after_crowd_ms\":%.2f,\"crowd_served\":%ld,\"crowd_ms_median\":%.2f,"
         "\"crowd_ms_max\":%.2f,\"after_crowd_ms\":%.2f,\"cpu_s_per_scan\":%.3f,"
-        "\"rss_kib\":%ld,\"peak_rss_kib\":%ld}\n",
-        boards, size, gzipSize, Percentile(alone, 0.5), Percentile(alone, 1.0),
-        Percentile(aloneGzip, 0.5), Percentile(aloneGzip, 1.0), crowd, stalled, gz.served,
-        Percentile(gz.ms, 0.5), Percentile(gz.ms, 1.0), gz.afterMs, plain.served,
-        Percentile(plain.ms, 0.5), Percentile(plain.ms, 1.0), plain.afterMs, cpuPerScan,
+        "\"rss_kib\":%ld,\"peak_rss_kib\":%ld",
+        boards, size, gzipSize, alone.Median(), alone.Max(), aloneGzip.Median(), aloneGzip.Max(),
+        crowd, stalled, gz.series.Served(), gz.series.Median(), gz.series.Max(), gz.afterMs,
+        plain.series.Served(), plain.series.Median(), plain.series.Max(), plain.afterMs, cpuPerScan,
         pid > 0 ? StatusKiB(pid, "VmRSS") : -1L, pid > 0 ? StatusKiB(pid, "VmHWM") : -1L);
+    // The same object goes on: how far the conditions asked for were met, and what failed.
+    std::printf(",\"gzip_stalled_connected\":%ld,\"stalled_connected\":%ld", gz.stalledConnected,
+                plain.stalledConnected);
+    PrintFailures("scrape", alone);
+    PrintFailures("gzip_scrape", aloneGzip);
+    PrintFailures("gzip_crowd", gz.series);
+    PrintFailures("crowd", plain.series);
+    std::printf("}\n");
     return 0;
 }
